Field::UnderlyingValue fails with the engine's raw error when the server drops the link during its read, although a read can safely be repeated. It should recover on a new link, and where that is not possible, as inside a transaction, report the connection layer's connection-lost error.

UnderlyingValue takes the engine from d.conn->engine(), builds a SELECT on the key columns, then prepares, executes and fetches directly on that engine. engine() can replace a link that is already known to be broken, but it cannot help once it has returned. If the server goes away during prepare, execute or next, the vb::Error from the engine goes straight to the caller, and the value is not read even if the server is reachable again a moment later.

ConnectionData already has a rule for this in retrying(). With writes set to false, it runs an operation a second time on a new link if the first one broke, and otherwise turns the failure into the layer's own error. I prefer it to a local try/catch, which would have to repeat the checks for a lost link, an open transaction and a wait the user stopped. The statement must be prepared inside the repeated operation, because a statement made on the broken engine is useless on the new one. The SQL text and params can be built once beforehand, since the new link is made from the same connection parameters. The engine reference fetched first then serves only for quoting and markers, so I make it const to keep the read from going through it by mistake.

Take a row with key 7 whose price is now 12.5 in the database, and a link that breaks in execute. Today the caller gets the engine's error. With the retry, the same SELECT runs again with 7 bound and returns 12.5. Inside a transaction nothing is repeated, and the caller gets ErrConnectionLost (-2147220991) instead of the engine's error. A second break during the repeated read ends the same way. An error with the link intact, such as a refused statement, still arrives as the engine raised it, and so does a wait the user stopped.

A row that no longer exists still gives Null, and the value is still converted by the column's type. A test needs a backend that can lose its link on demand: one break outside a transaction should give the current value, and a break inside one should give ErrConnectionLost with no second execution.

@@ -301,7 +301,7 @@
     const SharedRows& s = *d.shared;
     if (c.baseColumn.isEmpty() || s.keyFields.empty())
         return toVariant(s.rows.value(id, m_index), c);
-    Backend& engine = d.conn->engine();
+    const Backend& engine = d.conn->engine(); // for the text alone: the read may need a new one
     QVariantList params;
     QStringList where;
     for (int k : s.keyFields) {
@@ -309,16 +309,19 @@
         where << QuoteIdentifier(s.rows.columns()[size_t(k)].baseColumn, engine.target()) + QStringLiteral(" = ") +
                 engine.marker(int(params.size()), s.rows.columns()[size_t(k)]);
     }
-    auto st =
-        engine.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                           .arg(QuoteIdentifier(c.baseColumn, engine.target()),
-                                QuoteIdentifier(c.baseTable, engine.target()), where.join(QStringLiteral(" AND "))));
-    st->execute(params);
-    RowBuilder row;
-    if (!st->next(row))
-        return vb::Null();
-    RowSet one(st->columns());
-    return toVariant(one.value(one.append(row), 0), c);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(QuoteIdentifier(c.baseColumn, engine.target()),
+                                 QuoteIdentifier(c.baseTable, engine.target()), where.join(QStringLiteral(" AND ")));
+    // A read changes nothing: when the link breaks under it, it may run once more on a new one.
+    return d.conn->retrying(false, [&](Backend& e) -> QVariant {
+        const auto st = e.prepare(sql);
+        st->execute(params);
+        RowBuilder row;
+        if (!st->next(row))
+            return vb::Null();
+        RowSet one(st->columns());
+        return toVariant(one.value(one.append(row), 0), c);
+    });
 }
 
 QVariant Field::Properties(const QString& name) const {
